The fake record set looks up the same field descriptors again for every row it fills, and the block navigation test does the same for every row it reads. These loops should spend their time on row data, with the same rows produced and the same checks made.

The per-row loops pay for work whose answer never changes between rows. In `FetchBlock`, each pass calls `GetField(0)` and `GetField(2)`, calls `GetField(1)` when the text is set, and adds `GetDataSize()` to the object's `NullIndex` again. The navigation test calls `rs.GetField(0)` and `rs.GetField(1)` for each row read forwards, then `rs.GetField(0)` again for each row read backwards. `GetField` is an indexed lookup that raises for a bad index, so each call repeats a range check as well.

The descriptors can safely be kept for the length of a loop. A record set builds its fields while opening, before the first block is fetched, and holds each one through its own pointer. I therefore resolve `id`, `txt` and the null byte position `objNull` once per block in `FetchBlock`, and `id` and `txt` once per opened record set in the test. Storing them as members of the fake would save a few more calls, but the members would then have to be refreshed on every reopen. Locals carry no such risk.

For a full block with `Next` running from 1 to 25, the present loop makes 67 `GetField` calls: 25 for the id, 17 for the text and 25 for the object. With the lookups ahead of the loop it makes 3. For a total of 60, the test's own reading loops go from 180 calls to 2. A block that yields no rows goes from no lookups to 3, which is a negligible cost. The gain is modest, since building the row text and the variants probably still dominates.

The lookups have to come after the `FailAtBlock` throw, so a failing block still counts itself and throws before anything else happens. The stored values, the NULL text on every third row and the cleared object null byte stay as they are. The existing expectations on `seen` and `back` already pin the rows in both directions, so no new case is needed.

@@ -329,17 +329,21 @@
   int FetchBlock(TBlockHeader* block, bool) override {
     // The count is raised before the throw, so a failed block is counted too.
     if (Blocks++ == FailAtBlock) throw Exception("connection lost");
+    // The layout is fixed by now, so the fields are looked up once per block, not once per row.
+    auto* id = GetField(0);
+    auto* txt = GetField(1);
+    const int32_t objNull = GetDataSize() + GetField(2)->NullIndex;
     int rows = 0;
     // Stops at a full block or at the last row. The number returned may therefore be less than the
     // block holds, down to 0.
     while (rows < block->ItemCount && Next <= Total) {
       uint8_t* rec = RecordOf(block, rows);
-      PutFieldAsVariant(GetField(0), rec, Variant(Next));
+      PutFieldAsVariant(id, rec, Variant(Next));
       // Every third row leaves the text NULL, which gives the reading loop both kinds to check.
-      if (Next % 3) PutFieldAsVariant(GetField(1), rec, Variant("row " + std::to_string(Next)));
+      if (Next % 3) PutFieldAsVariant(txt, rec, Variant("row " + std::to_string(Next)));
       // The object was placed in the slot when the record was created, so only its null byte,
       // found after the data area, has to be cleared.
-      rec[GetDataSize() + GetField(2)->NullIndex] = 0;
+      rec[objNull] = 0;
       ++rows;
       ++Next;
     }
@@ -363,15 +367,18 @@
     rs.Open();
     EXPECT_EQ(rs.GetRecordCount(), std::min(total, 25));  // the first block only
     uint8_t* rec = rs.AllocRecBuf();
+    // The fields stay the same until Close, so both reading loops share one lookup of each.
+    auto* id = rs.GetField(0);
+    auto* txt = rs.GetField(1);
     int seen = 0;
     while (rs.GetNextRecord(rec)) {
       ++seen;
       EXPECT_EQ(rs.GetRecNo(), seen);
-      EXPECT_EQ(rs.GetFieldAsVariant(rs.GetField(0), rec).AsInteger(), seen);
+      EXPECT_EQ(rs.GetFieldAsVariant(id, rec).AsInteger(), seen);
       if (seen % 3)
-        EXPECT_EQ(rs.GetFieldAsVariant(rs.GetField(1), rec).AsString(), "row " + std::to_string(seen));
+        EXPECT_EQ(rs.GetFieldAsVariant(txt, rec).AsString(), "row " + std::to_string(seen));
       else
-        EXPECT_TRUE(rs.GetNull(rs.GetField(1), rec));
+        EXPECT_TRUE(rs.GetNull(txt, rec));
     }
     EXPECT_EQ(seen, total);
     EXPECT_TRUE(rs.GetEOF());
@@ -380,7 +387,7 @@
     EXPECT_EQ(rs.GetRecordCount(), total);
     // Backwards to the start.
     int back = total;
-    while (rs.GetPriorRecord(rec)) EXPECT_EQ(rs.GetFieldAsVariant(rs.GetField(0), rec).AsInteger(), back--);
+    while (rs.GetPriorRecord(rec)) EXPECT_EQ(rs.GetFieldAsVariant(id, rec).AsInteger(), back--);
     // The first step back from the end gives the last row, so back starts at the total; it reaches
     // 0 only if each row was met once.
     EXPECT_EQ(back, 0);
